The JPEG bench measures one setting only: quality 92 without chrominance subsampling. `cJPG` takes any quality from 1 to 100 and other sampling factors, so how it compares with libjpeg-turbo there stays unknown unless someone changes the source.

Let the command line name, after the rounds, one or more qualities and one or more of the layouts 4:4:4, 4:2:2 and 4:2:0. Both encoders should run at every combination, with a table row each that shows its quality and layout. Without such arguments, quality 92 and 4:4:4 still apply. An unusable argument there should end the run with a usage message.

The bench fixes its two encoding settings in the source. The quality is the constant `kQuality`, which is 92, and both `jpg.Quality` and `jpeg_set_quality` receive it. The layout is fixed less visibly: `encodeLibjpeg` sets every `h_samp_factor` and `v_samp_factor` to 1, while our side never calls `SetSamplingFrequencies` and so relies on what a fresh `cJPG` does. The heading then prints "4:4:4" as literal text.

That is a narrow view of an encoder that offers more. `cJPG` accepts qualities from 1 to 100, and `SetSamplingFrequencies` accepts factors from 1 to 4 for each component. The split between time spent sampling and time spent saving probably shifts with both. A lower quality leaves fewer non-zero coefficients to code, and 4:2:0 keeps half as many samples as 4:4:4 but has to average the chrominance first. A ratio measured at one point says little about the others.

The command line cannot help today, because `main` takes only the rounds from `argv[1]`. With `bench_jpeg 5 75 4:2:0`, the present code does 5 rounds at quality 92 in 4:4:4, and the heading says so. Nothing tells the user that the second and third arguments had no effect, which is an easy way to misread a result.

I keep the first argument exactly as it is: the number of rounds, read with `std::atoi` and raised to at least 1, or 15 when it is absent. Everything after it becomes a list of settings in any order. The two kinds of setting cannot be confused, since a layout name contains colons and a quality is a plain integer. That avoids option letters, which this small program does not otherwise use.

I prefer lists to a single quality and a single layout. The useful question is usually how the ratio moves from one setting to the next, and that calls for rows that lie side by side. Separate runs would draw the pictures again each time and would leave the user to join the tables by hand. With lists, `bench_jpeg 15 75 92 4:4:4 4:2:0` gives two qualities times two layouts for each of the two pictures, so eight rows in one table.

For the layouts I use a small table, `kLayouts`, which pairs each name with the luminance factors: 1 and 1 for 4:4:4, 2 and 1 for 4:2:2, 2 and 2 for 4:2:0. Both chrominance components always have factors of 1. Accepting six raw factors would match `SetSamplingFrequencies` more closely, but it would be clumsy to type and would allow combinations that hardly anyone uses. I also leave out the single grey component that `cJPG` can produce, because libjpeg-turbo would need a different colour space for it and a PSNR against a colour picture would mean little.

Both encoders must receive the same factors, otherwise the comparison is worthless. In `encodeLibjpeg`, component 0 takes the layout's factors and the other components take 1. On our side, `SetSamplingFrequencies` is called with the layout's `h` and `v` followed by four ones. It has to come before `SampleHDC`, because `cJPG` samples with the factors in force at that moment. The call falls inside the timed part, just as `jpg.Quality` does, and its cost is probably negligible beside sampling a whole picture.

I make that call for 4:4:4 as well instead of treating it as a special case. The bench's opening comment already says that both encoders work without chrominance subsampling, so passing six ones should only state the default. The benefit is that the printed layout is what was requested from both encoders, and no longer depends on what the `cJPG` constructor happens to choose.

A setting that cannot be used has to stop the run. `cJPG` ignores a quality outside 1 to 100, so a typed 150 would leave our side at its own default while libjpeg-turbo got a different value, and the row would compare two unlike files. I therefore read the number with `std::strtol`, require that the whole argument is consumed, and check the range. Both `75x` and `0` are refused, and so is an empty argument, which reads as 0. The message names the argument and shows the usage, and the program returns 2 before the scratch folder is made.

One awkward case remains, and I accept it. With `bench_jpeg 4:2:0`, the layout stands where the rounds belong, and `std::atoi` reads 4 from it. The result is 4 rounds at the defaults, which is what the same command gives today. Guessing the meaning of the first argument would make the rule harder to state. The usage comment says that settings follow the rounds, and the row itself shows 4:4:4, so the mistake is at least visible.

The table has to carry the settings, since they now vary within it. Quality and layout become two columns after the picture's name, and they leave the heading, which keeps the Huffman tables, the folder and the number of rounds. Anyone who parses the output by column position will notice the two extra fields even in a default run. I think that is better than a table whose shape depends on the arguments.

For the loop I build a flat list with one entry per picture, layout and quality, and walk through it. Three nested loops around the timing code would also work, but they would push an already long body two levels deeper for no gain. Binding `p` to the entry's picture lets the body go on using `p->image` and `p->name`. The file names depend only on the picture, so successive settings reuse them. That is safe because each round starts by removing the file of our encoder and then that of libjpeg-turbo.

The comments need care too. The opening text says "no chrominance subsampling", and the one above `encodeLibjpeg` promises 4:4:4; both become false once a layout can be chosen. The usage line has to explain the new arguments, their defaults and the fact that they may be repeated. I rename the constant to `kDefaultQuality`, because it now only fills an empty list.

A check by hand should cover a few runs. Without arguments there should be two rows, both with 92 and 4:4:4. With `5 75 4:2:0` there should again be two rows, now with 75 and 4:2:0, and the heading should say 5 rounds. With `5 4:2:2` the quality should stay 92. With `5 101` the message should appear and the exit status should be 2. It is also worth checking that sizes and PSNR of the two encoders stay close at low qualities, because that depends on `cJPG` scaling its quantisation tables as libjpeg-turbo does, which I have only assumed.

@@ -1,5 +1,5 @@
 // Our JPEG encoder against libjpeg-turbo's encoder in the same process, at
-// the same quality, with the same layout (no chrominance subsampling) and
+// the same quality, with the same layout (chrominance subsampling) and
 // optimised Huffman tables as ours always has, on two 1920 x 1080 pictures: a
 // screenshot-like one drawn by ImageMagick and a photo-like plasma with grain.
 // Both read the same 24-bit bottom-up rows and write a new file through the
@@ -9,7 +9,12 @@
 // times, ours / libjpeg-turbo, the sizes and the PSNR of each file decoded
 // against the picture, and how our time splits between sampling and saving.
 //
-//   bench_jpeg [rounds]
+//   bench_jpeg [rounds [quality | 4:4:4 | 4:2:2 | 4:2:0]...]
+//
+// The arguments after the rounds may come in any order and more than once:
+// every picture is encoded at each quality (1 to 100; 92 when none is given)
+// in each layout (4:4:4 when none is given), with a row of the table for each
+// combination.
 #include "app/writers/cImage.h"
 #include "app/writers/cJPG.h"
 #include "bench/RunProgram.h"
@@ -32,7 +37,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kQuality = 92;
+constexpr int kDefaultQuality = 92;
+
+// A chrominance subsampling under its usual name: the sampling factors of the
+// luminance, those of both chrominance components being 1.
+struct Layout {
+    const char* name;
+    int h;
+    int v;
+};
+
+// The first one is the default.
+constexpr Layout kLayouts[] = { { "4:4:4", 1, 1 }, { "4:2:2", 2, 1 }, { "4:2:0", 2, 2 } };
+
+// What the command line asks for.
+struct Settings {
+    int rounds = 15;
+    std::vector<int> qualities;
+    std::vector<const Layout*> layouts;
+};
+
+// None for a name that is not in the table.
+const Layout* findLayout(const std::string& name)
+{
+    for (const Layout& layout : kLayouts) {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// False, with the usage printed, when an argument after the rounds is neither
+// a layout nor a quality from 1 to 100.
+bool readArguments(int argc, char** argv, Settings& settings)
+{
+    if (argc > 1)
+        settings.rounds = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (const Layout* layout = findLayout(argv[i])) {
+            settings.layouts.push_back(layout);
+            continue;
+        }
+        char* end = nullptr;
+        const long quality = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || quality < 1 || quality > 100) {
+            std::fprintf(stderr,
+                "\"%s\" is neither a quality from 1 to 100 nor a known layout\n"
+                "usage: bench_jpeg [rounds [quality | 4:4:4 | 4:2:2 | 4:2:0]...]\n",
+                argv[i]);
+            return false;
+        }
+        settings.qualities.push_back(static_cast<int>(quality));
+    }
+    if (settings.qualities.empty())
+        settings.qualities.push_back(kDefaultQuality);
+    if (settings.layouts.empty())
+        settings.layouts.push_back(&kLayouts[0]);
+    return true;
+}
 
 // A binary PPM of 8-bit samples into a 24-bit source image; rgb keeps the
 // samples as read.
@@ -94,9 +156,9 @@
 }
 
 // libjpeg-turbo as an application would call it for the same file: the
-// image's rows as they lie in memory, 4:4:4, optimised tables, its default
-// (integer) DCT.
-bool encodeLibjpeg(const cImage& image, const fs::path& out)
+// image's rows as they lie in memory, the quality and layout given, optimised
+// tables, its default (integer) DCT.
+bool encodeLibjpeg(const cImage& image, int quality, const Layout& layout, const fs::path& out)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -111,9 +173,11 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
-    for (int i = 0; i < cinfo.num_components; ++i)
-        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = i == 0 ? layout.h : 1;
+        cinfo.comp_info[i].v_samp_factor = i == 0 ? layout.v : 1;
+    }
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     const int h = image.Height();
@@ -176,7 +240,10 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Settings settings;
+    if (!readArguments(argc, argv, settings))
+        return 2;
+    const int rounds = settings.rounds;
     std::error_code ec;
     const fs::path dir = makeScratchFolder("jpeg");
     if (dir.empty())
@@ -196,12 +263,27 @@
     }
 
     std::printf("ours (SampleHDC + SaveFile) / libjpeg-turbo %d in-process (jpeg_write_scanlines, default "
-                "DCT, then the same file write):\n1920 x 1080 pictures, quality %d, 4:4:4, optimised Huffman "
-                "tables, files in %s; best of %d rounds in ms\n",
-        LIBJPEG_TURBO_VERSION_NUMBER, kQuality, dir.parent_path().c_str(), rounds);
-    std::printf("%-11s %8s %8s %8s %8s %10s %8s %8s %9s %9s\n", "picture", "ours", "sample", "save",
-        "libjpeg", "ours/lib", "KiB ours", "lib", "PSNR ours", "lib");
-    for (const auto& p : pictures) {
+                "DCT, then the same file write):\n1920 x 1080 pictures, optimised Huffman tables, files in "
+                "%s; best of %d rounds in ms\n",
+        LIBJPEG_TURBO_VERSION_NUMBER, dir.parent_path().c_str(), rounds);
+    std::printf("%-11s %7s %6s %8s %8s %8s %8s %10s %8s %8s %9s %9s\n", "picture", "quality", "layout",
+        "ours", "sample", "save", "libjpeg", "ours/lib", "KiB ours", "lib", "PSNR ours", "lib");
+
+    // One row of the table each.
+    struct Run {
+        const Picture* picture;
+        const Layout* layout;
+        int quality;
+    };
+    std::vector<Run> runs;
+    for (const auto& picture : pictures) {
+        for (const Layout* layout : settings.layouts) {
+            for (const int quality : settings.qualities)
+                runs.push_back({ picture.get(), layout, quality });
+        }
+    }
+    for (const Run& run : runs) {
+        const Picture* p = run.picture;
         const fs::path ours = dir / (p->name + "-ours.jpg");
         const fs::path lib = dir / (p->name + "-libjpeg.jpg");
         double best = 1e9, bestSample = 1e9, bestSave = 1e9, bestLib = 1e9;
@@ -210,7 +292,8 @@
             fs::remove(lib, ec);
             const auto t0 = std::chrono::steady_clock::now();
             cJPG jpg;
-            jpg.Quality(kQuality);
+            jpg.Quality(run.quality);
+            jpg.SetSamplingFrequencies(run.layout->h, run.layout->v, 1, 1, 1, 1);
             jpg.SampleHDC(p->image.hDC(), p->image.Width(), p->image.Height(), 0, 0);
             const auto t1 = std::chrono::steady_clock::now();
             if (jpg.SaveFile(ours.string()) != 0) {
@@ -218,7 +301,7 @@
                 return 1;
             }
             const auto t2 = std::chrono::steady_clock::now();
-            if (!encodeLibjpeg(p->image, lib)) {
+            if (!encodeLibjpeg(p->image, run.quality, *run.layout, lib)) {
                 std::fprintf(stderr, "libjpeg-turbo failed\n");
                 return 1;
             }
@@ -228,7 +311,8 @@
             bestSave = std::min(bestSave, seconds(t1, t2));
             bestLib = std::min(bestLib, seconds(t2, t3));
         }
-        std::printf("%-11s %8.2f %8.2f %8.2f %8.2f %10.3f %8.0f %8.0f %9.3f %9.3f\n", p->name.c_str(),
+        std::printf("%-11s %7d %6s %8.2f %8.2f %8.2f %8.2f %10.3f %8.0f %8.0f %9.3f %9.3f\n",
+            p->name.c_str(), run.quality, run.layout->name,
             best * 1000, bestSample * 1000, bestSave * 1000, bestLib * 1000, best / bestLib,
             static_cast<double>(fs::file_size(ours)) / 1024, static_cast<double>(fs::file_size(lib)) / 1024,
             psnr(ours, p->rgb), psnr(lib, p->rgb));
